The test for an uncommitted TIniWriter passes even if a hidden temporary file, one whose name starts with a dot, stays behind. Any test that leaves such a file in the temporary folder should fail, without dragging later tests down, because leftovers would pile up beside users' INI files.

writerNotCommittedLeavesNoTrace destroys a TIniWriter without a commit and then lists the folder with the pattern "k3*" and the filters QDir::Files | QDir::Hidden. The two do not fit together. On Unix a file is hidden because its name begins with a dot, and a name that begins with a dot cannot begin with k3. The Hidden filter therefore adds nothing, although a dot in front of the target name is a common form for temporary files.

Suppose the writer leaves .k3.ini.tmp behind. With "k3*" the list is empty, equals QStringList() and the test passes. With "*k3*" the list holds that one name and the comparison fails. A leftover called k3.ini.tmp is found by both patterns, so the wider one loses nothing. It does rely on no other test using a file name that contains k3, which fits the rule that each test has a file name of its own.

The same blind spot probably affects other tests that search for leftovers by the start of a file name, and UpdateFile has to write its new content somewhere before the rename. Rather than rely on each test choosing the right pattern, I want one check in cleanup(), which QtTest calls after each test function and each data row. It lists files matching ".*" with the Hidden filter, and with System so that a dangling symbolic link is included. The check assumes that no test creates a dot file on purpose. It covers only names with a leading dot, so the pattern in the writer test still matters for a leftover such as tmp-k3.ini.

All tests share FDir, so a single leftover would make cleanup() fail again after every later test and hide which one caused it. For that reason the files found are removed before the comparison, which still uses the list taken beforehand. TIniWriter and TIniFile objects local to a test are already destroyed when cleanup() runs, so a temporary file still in use by them cannot be mistaken for a leftover.

@@ -25,6 +25,19 @@
     QString Path(const char* aName) const { return FDir.filePath(QString::fromLatin1(aName)); }
 
 private slots:
+    // QtTest calls this after every test and every data row. A test that looks for leftovers by
+    // the start of a file name misses a temporary file whose name begins with a dot. No test makes
+    // such a file on purpose, so one that is still here was left behind by the code under test.
+    void cleanup()
+    {
+        const QDir dir(FDir.path());
+        const QStringList left = dir.entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System);
+        // Removed before the check, so that the tests that follow do not fail for the same file.
+        for (const QString& name : left)
+            QFile::remove(dir.filePath(name));
+        QCOMPARE(left, QStringList());
+    }
+
     // The expected value is what StrToIntDef gives with a default of 9. A row that converts must
     // not have 9 as its result, or a failed conversion would pass for a good one.
     void integerRule_data()
@@ -246,15 +259,15 @@
     }
 
     // The inner block destroys the writer without a commit before the folder is listed. The
-    // pattern also catches longer names that begin with k3, such as a temporary file beside
-    // k3.ini.
+    // pattern also catches longer names that contain k3, such as a temporary file beside k3.ini,
+    // even with a dot in front.
     void writerNotCommittedLeavesNoTrace()
     {
         {
             TIniWriter writer(Path("k3.ini"));
             writer.WriteSection("s");
         }
-        QCOMPARE(QDir(FDir.path()).entryList({"k3*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(FDir.path()).entryList({"*k3*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     void sectionNameForm_data()
